The spline benchmarks run only on a full track of 500 nodes, so their timings cannot separate the cost that grows with track length from the cost that is fixed. The tracker benchmark also covers only a tracker that stands still, although a road object in a race moves and makes its tracker stale. We want the spline benchmarks to run on a short, a medium and a full track, with the node count in the reported name, and a benchmark of a moving tracker next to the clean one. The polygon benchmarks stay as they are.

The spline's cost has two parts, and the present benchmarks blend them. According to the spline's own description, finding the node at a distance is a walk from node 0, so it grows with the number of nodes passed. Evaluating the curve on the segment that the walk finds should take roughly the same work wherever that segment lies. A single timing on a single track size gives the sum of the two. Anyone who wants to know whether a faster node lookup would pay off cannot read that from it.

The cause is in buildTrack, which fixes count to NonUniformSpline::MAX_NODES inside its body. Each spline benchmark calls buildTrack(spline) and gets the same 500-node loop. The geometry itself is already general: the radius is computed from count as 5.0 * count / (2 * M_PI), so a smaller count gives a smaller loop with nodes still about 5 units apart. The function only lacks a way for the caller to choose the count, so I make count a parameter.

The second gap is the tracker. BM_SplineCleanTrackerRead sets the distance once, to half the total, and then reads the position and tangent repeatedly. Only the first read can evaluate anything; after that the reads come from the cache. That is a valid lower bound, but a road object that moves changes its distance, and setTrackingDistance marks the cache stale when the distance changes. The cost of such a frame is the evaluation plus the tracker's own bookkeeping, and nothing measures the two together. It is also the tracker case that depends on track length, so it belongs with the new sizes.

For the sizes I use the benchmark library's own arguments instead of writing separate functions per size. Each spline benchmark reads state.range(0) and passes it to buildTrack, and its registration lists SHORT_TRACK, MEDIUM_TRACK and FULL_TRACK. ArgName("nodes") makes the reported name explain the number, for example BM_SplinePositionAndTangent/nodes:500. The alternative of timing distances near the start and near the end of the full track would also expose the walk, but it would not show how the world-to-spline search behaves on a track with shorter sections.

The sizes are 50, 150 and MAX_NODES, so each is roughly three times the one before. Three points are enough to see whether a timing is flat, proportional to the length, or a fixed cost plus a proportional part. FULL_TRACK is defined as NonUniformSpline::MAX_NODES and not as a literal 500, so it still means a full track if the capacity changes, and it can never ask for more nodes than addNode accepts. The 50-node track still has five nodes in each of its 10 sections.

Some example values show the difference. Today buildTrack always uses count 500, which gives a radius of about 398 units and a loop of about 2500 units, and a distance halfway round falls near node 250. With count 150 the radius is about 119 units, and with count 50 it is about 40 units. On the short track the halfway distance falls near node 25, so the walk is a tenth as long while the evaluated segment has almost the same length. The hills are a little steeper relative to the short loop, which changes the segment lengths by only a few percent.

The moving benchmark, BM_SplineMovingTrackerRead, steps through SAMPLES evenly spaced distances with total * i / SAMPLES, multiplied in long long because a full track's total times 63 does not fit in an int. For i = 0 the distance is 0, and for i = 1 on the full track it is about 39 units. Consecutive distances always differ, including the step from the last sample back to 0, so every pass after the first stores a changed distance and makes the tracker stale. The very first pass stores 0 in a fresh tracker, but startTracking hands that tracker out stale, so it evaluates as well.

I set the distance with setTrackingDistance, not updateTracking. The former is documented to store the wrapped distance and mark the cache stale on a change, which is exactly the condition that I want to time. The body then reads the same two elements as the clean benchmark, position[0] and tangent[2], so the two results differ only by the move and the evaluation that it causes.

The world-to-spline search needs a caveat. Since the number of sections stays at 10, a section on the full track is ten times as long as one on the short track. The bisection stops at a fixed width of 0.01, so it probably takes three or four more halvings on the full track. Growth in that timing is therefore not the walk alone, and I put a comment above BM_SplineCoordWorldToSpline that says so.

One effect is visible to anyone who compares results. The existing spline benchmarks no longer report under their bare names, because each name now carries its node count. A stored baseline matched by exact name has to be compared with the nodes:500 entry, which runs the same workload as today. A filter that matches on part of the name still finds them, but it now selects three runs instead of one.

There is no assertion to add, since these are timings. What is worth checking after a build is that the list of benchmarks contains four spline benchmarks with three sizes each. The clean read should stay flat across the sizes, and the moving read should follow BM_SplinePositionAndTangent at the same size with a small addition. If the clean read grew with the node count, that would point to a cache that is not being used.

@@ -1,5 +1,5 @@
-// The track spline's hot paths: evaluation at a distance against reading a clean tracker, and the
-// world-to-spline search; the collision polygons' overlap test.
+// The track spline's hot paths, at several track sizes: evaluation at a distance against reading a
+// clean or a moving tracker, and the world-to-spline search; the collision polygons' overlap test.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,9 +11,15 @@
 
 constexpr int ONE = 0x10000;
 
-// A full track: 500 nodes about 5 units apart on a hilly loop, in 10 sections.
-void buildTrack(NonUniformSpline& spline) {
-    const int count = NonUniformSpline::MAX_NODES;
+// Node counts that the spline benchmarks run at, to tell the cost of the segment walk, which grows
+// with the track, from the fixed cost of an evaluation.
+constexpr int SHORT_TRACK = 50;
+constexpr int MEDIUM_TRACK = 150;
+constexpr int FULL_TRACK = NonUniformSpline::MAX_NODES;
+
+// A track of `count` nodes about 5 units apart on a hilly loop, in 10 sections. The loop widens
+// with the count, so the segments are about as long at every size.
+void buildTrack(NonUniformSpline& spline, int count) {
     const double radius = 5.0 * count / (2 * M_PI);
     for (int i = 0; i < count; ++i) {
         double a = 2 * M_PI * i / count;
@@ -29,7 +35,7 @@
 
 void BM_SplinePositionAndTangent(benchmark::State& state) {
     NonUniformSpline spline;
-    buildTrack(spline);
+    buildTrack(spline, static_cast<int>(state.range(0)));
     midp::array<int> position(3), tangent(3), none;
     int total = spline.getMaxDistance();
     int i = 0;
@@ -39,12 +45,16 @@
         i = (i + 1) % SAMPLES;
     }
 }
-BENCHMARK(BM_SplinePositionAndTangent);
+BENCHMARK(BM_SplinePositionAndTangent)
+    ->ArgName("nodes")
+    ->Arg(SHORT_TRACK)
+    ->Arg(MEDIUM_TRACK)
+    ->Arg(FULL_TRACK);
 
 // What a road object reads each frame once its tracker is clean.
 void BM_SplineCleanTrackerRead(benchmark::State& state) {
     NonUniformSpline spline;
-    buildTrack(spline);
+    buildTrack(spline, static_cast<int>(state.range(0)));
     int tracker = spline.startTracking();
     spline.setTrackingDistance(tracker, spline.getMaxDistance() / 2);
     for (auto _ : state) {
@@ -52,11 +62,39 @@
         benchmark::DoNotOptimize(spline.getTrackingTangent(tracker)[2]);
     }
 }
-BENCHMARK(BM_SplineCleanTrackerRead);
+BENCHMARK(BM_SplineCleanTrackerRead)
+    ->ArgName("nodes")
+    ->Arg(SHORT_TRACK)
+    ->Arg(MEDIUM_TRACK)
+    ->Arg(FULL_TRACK);
 
+// The same reads while the road object moves: each new distance makes the tracker stale, so the
+// first read evaluates the spline.
+void BM_SplineMovingTrackerRead(benchmark::State& state) {
+    NonUniformSpline spline;
+    buildTrack(spline, static_cast<int>(state.range(0)));
+    int tracker = spline.startTracking();
+    int total = spline.getMaxDistance();
+    int i = 0;
+    for (auto _ : state) {
+        int d = static_cast<int>(static_cast<long long>(total) * i / SAMPLES);
+        spline.setTrackingDistance(tracker, d);
+        benchmark::DoNotOptimize(spline.getTrackingPosition(tracker)[0]);
+        benchmark::DoNotOptimize(spline.getTrackingTangent(tracker)[2]);
+        i = (i + 1) % SAMPLES;
+    }
+}
+BENCHMARK(BM_SplineMovingTrackerRead)
+    ->ArgName("nodes")
+    ->Arg(SHORT_TRACK)
+    ->Arg(MEDIUM_TRACK)
+    ->Arg(FULL_TRACK);
+
+// A longer track has longer sections, so the bisection also takes a few more steps there; the
+// growth with the node count is not the segment walk alone.
 void BM_SplineCoordWorldToSpline(benchmark::State& state) {
     NonUniformSpline spline;
-    buildTrack(spline);
+    buildTrack(spline, static_cast<int>(state.range(0)));
     midp::array<int> position(3), tangent(3), none, result(2);
     int total = spline.getMaxDistance();
     int xs[SAMPLES], zs[SAMPLES], sections[SAMPLES];
@@ -74,7 +112,11 @@
         i = (i + 1) % SAMPLES;
     }
 }
-BENCHMARK(BM_SplineCoordWorldToSpline);
+BENCHMARK(BM_SplineCoordWorldToSpline)
+    ->ArgName("nodes")
+    ->Arg(SHORT_TRACK)
+    ->Arg(MEDIUM_TRACK)
+    ->Arg(FULL_TRACK);
 
 // A car's ground rectangle (0.45 x 1.0) centred at (x, z), turned by `angle` radians.
 TrackCollisionPolygon carRectangle(double x, double z, double angle) {
